Several of the tube unit's tests check only the left channel, or a peak taken over both, although unit and voice process stereo. A right channel that clicks on a tube change, loses its level or falls silent after bad input can therefore pass.

Those tests should hold each channel to the same limits on its own. It should also be pinned down that the two channels do not disturb each other, both in a filter as it runs and in a voice of every tube type. No existing limit may be loosened.

The unit and its voices work on two channels, and each biquad keeps its state per channel in `s1[channel]` and `s2[channel]`. A slip in a channel index is therefore one of the likelier faults in this code. A test that reads only channel 0 is blind to half of those slips, so I go through the checks and ask what each one would say if only the right channel were broken.

The step check in the test of changes while playing is the clearest example. `maxStep` reads `buffer.getSample (0, k)` and nothing else, so `before`, `during` and `after` all describe the left channel. If the crossfade or a ramp worked on the left and jumped on the right, the comparison against 1.2 times the larger steady step would still hold. The check that the power switch fades, and the one on a change of source, read channel 0 in the same way.

The voice tests have the same gap. The level test passes `left` and `right` to `voice.process`, then sums the squares of `left` alone. The silence test hands over two silent arrays and asserts on `left[k]` alone. In both cases the right channel is already computed, so checking it costs almost nothing.

The check after non-finite input is subtler, because `peakOf` does visit all the channels. It returns the largest value over them, which suits an upper limit but not a lower one. Suppose that after the bad samples the left channel peaks at 0.4 and the right channel stays at 0. `peakOf` returns 0.4, which is above 0.01, and the test reports that the unit goes on working. The bit-exact comparison with the twin buffer does not rescue this if both units lose the same channel. Taking the peak of each channel separately compares 0 with 0.01 for channel 1, and the test fails as it should.

I therefore want a peak for one channel, `channelPeak`, with `peakOf` built on top of it. The range rules stay in one place: an `end` of -1 still means the end of the buffer, and an empty range still gives 0. `peakOf` keeps its signature and its result, because the maximum of the channel maxima is the same number as the maximum over all the samples. Its other callers need no change.

For the comparisons I loop over the channels and compute the measures inside the loop, rather than folding both channels into one maximum. A merged maximum would weaken the step check: a large steady step in one channel would raise the limit for the other. With separate values, each channel is held to 1.2 times its own steady step. The same reasoning applies to the change of source, where `early` has to stay below a fifth of `late` in the same channel.

The level test shows the gain in numbers. A quarter-scale sine has an RMS of 0.25/√2, about 0.1768, and the tolerance is 0.004. If the voice left the right channel at zero, the present sum over `left` would still give about 0.1768 and pass. Once the sum is also taken over `right`, that channel gives 0, which is about 0.177 away from the target, and the failure message says which side it was.

Checking both channels against the same limits does not cover leakage. When both channels carry the same signal, a shared state or a swapped index can go unnoticed, because the wrong value resembles the right one. So I also want tests in which the channels differ on purpose, at the two lowest levels: the biquad and the voice.

For the biquad, the neighbouring design test judges coefficients, and `limitDesignFrequency` is checked on its own. What matters here is `Biquad::process` with two channels interleaved, as a stereo loop would probably call it. I feed 1000 Hz to channel 0 and 3000 Hz to channel 1, correlate each output with its own tone, and compare the amplitude with `magnitude`. For a low-pass at 1000 Hz with a Q of 1/√2, channel 0 should give about 0.707 and channel 1 about 0.108. State shared between the channels would spoil both figures. One design of each of the five kinds goes through the same measurement.

The measurement needs whole periods and a settled filter. At 48 kHz the two tones have periods of 48 and 16 samples, so a stretch of 4800 samples holds 100 periods of one and 300 of the other. The first 24000 samples are ignored, which is half a second. With corners at 1000 and 3000 Hz the start-up transient has long since vanished by then. The arithmetic is in double, so a tolerance of 1e-6 is strict without being fragile.

For the voice, I put the sine into one channel and silence into the other, for every tube, and then the other way round. The silent channel must come out exactly zero. That is a fair demand, because the voice keeps its filter and DC states per channel, computes its shaper from its tube, saturation and hype alone, and is already required to return exact zeros for silence at 0.7 and 1. I use those same two settings. The loud channel must exceed 0.01, so that a voice that outputs nothing cannot pass.

The two renders should also agree with each other: the sine on the right must sound like the sine on the left. I compare them within 1e-6 rather than bit for bit, since exact equality between channels is more than the voice promises. Each render constructs its own voice, so that the comparison does not depend on how thoroughly `reset` clears the state. The buffer length of 4800 is 75 blocks of 64, so no block runs past the end.

I considered the same one-sided test for the whole unit, with one silent input channel. I leave that out, because the header has a `monoScratch` buffer and a compressor with a single set of envelopes, so some stages probably combine the channels on purpose. An expectation of silence there would rest on a guess. Holding each channel of the unit to the existing limits is safe, and the separation is pinned down where it clearly has to hold.

`channelPeak` has one trap: a NaN never wins in `std::max (peak, ...)`, so a channel full of NaN would read as a peak of 0. This was already true of `peakOf`. In the voice test a peak of 0 is the passing result for the silent channel, so I check `allFinite` on both renders as well. The tolerances and limits that exist today all keep their values, and no production code has to change.

@@ -9,16 +9,25 @@
 
 namespace
 {
-    // Gives the largest absolute sample over all channels in [start, end). An end of -1 means the
+    // Gives the largest absolute sample of one channel in [start, end). An end of -1 means the
     // buffer's end, and an empty range gives 0.
-    float peakOf (const juce::AudioBuffer<float>& b, int start = 0, int end = -1)
+    float channelPeak (const juce::AudioBuffer<float>& b, int channel, int start = 0, int end = -1)
     {
         if (end < 0)
             end = b.getNumSamples();
         float peak = 0.0f;
+        for (int k = start; k < end; ++k)
+            peak = std::max (peak, std::abs (b.getSample (channel, k)));
+        return peak;
+    }
+
+    // The same over all channels. It suits upper limits; a lower limit needs each channel's own
+    // peak, since one loud channel would hide a dead one.
+    float peakOf (const juce::AudioBuffer<float>& b, int start = 0, int end = -1)
+    {
+        float peak = 0.0f;
         for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int k = start; k < end; ++k)
-                peak = std::max (peak, std::abs (b.getSample (c, k)));
+            peak = std::max (peak, channelPeak (b, c, start, end));
         return peak;
     }
 
@@ -121,7 +130,9 @@
         for (int k = 24000 + 4800 + 512; k < 48000; ++k)
             ASSERT_EQ (out.getSample (ch, k), in.getSample (ch, k - latency)) << k;
     // 100 samples after the switch the output still differs from the delayed input.
-    EXPECT_NE (out.getSample (0, 24000 + 100), in.getSample (0, 24000 + 100 - latency)) << "faded, not switched";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (out.getSample (ch, 24000 + 100), in.getSample (ch, 24000 + 100 - latency))
+            << "faded, not switched, channel " << ch;
 }
 
 TEST (GorvelTubeSignal, TubeChangeCrossfadesForTwentyMilliseconds)
@@ -215,23 +226,27 @@
             unit->processBlock (view, midi);
         }
 
-        const auto maxStep = [&] (int from, int to)
+        const auto maxStep = [&] (int channel, int from, int to)
         {
             float m = 0.0f;
             for (int k = from + 1; k < to; ++k)
-                m = std::max (m, std::abs (buffer.getSample (0, k) - buffer.getSample (0, k - 1)));
+                m = std::max (m, std::abs (buffer.getSample (channel, k) - buffer.getSample (channel, k - 1)));
             return m;
         };
-        // The largest sample-to-sample step on channel 0 is measured over 250 ms before the
+        // The largest sample-to-sample step of each channel is measured over 250 ms before the
         // change, 100 ms after it, and the last 250 ms. The limit uses the larger of the before
-        // and after steps, because settings like mix 100 to 0 change the steady level.
-        const float before = maxStep (change - 12000, change);
-        const float during = maxStep (change, change + 4800);
-        const float after = maxStep (n - 12000, n);
-        // Shows that signal really reached the output, so a silent unit can't pass.
-        EXPECT_GT (before, 0.0f);
-        EXPECT_LT (during, 1.2f * std::max (before, after)) << c.id << " " << c.from << " -> " << c.to
-                                                             << ": " << before << " " << during << " " << after;
+        // and after steps, because settings like mix 100 to 0 change the steady level. It is the
+        // channel's own, so one channel's steps never excuse a jump in the other.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float before = maxStep (ch, change - 12000, change);
+            const float during = maxStep (ch, change, change + 4800);
+            const float after = maxStep (ch, n - 12000, n);
+            // Shows that signal really reached the output, so a silent channel can't pass.
+            EXPECT_GT (before, 0.0f) << c.id << ", channel " << ch;
+            EXPECT_LT (during, 1.2f * std::max (before, after)) << c.id << " " << c.from << " -> " << c.to << ", channel " << ch
+                                                                 << ": " << before << " " << during << " " << after;
+        }
     }
 }
 
@@ -268,9 +283,10 @@
         // Bit-identical output means a bad sample acts exactly like 0 and leaves nothing behind in
         // filter or oversampler state.
         EXPECT_TRUE (identical (bad, zeros)) << heavy;
-        // The last 4000 samples must still carry signal, so processing resumes after the bad
-        // samples.
-        EXPECT_GT (peakOf (bad, 20000, 24000), 0.01f) << "the unit goes on working";
+        // The last 4000 samples of each channel must still carry signal, so processing resumes
+        // after the bad samples in both.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (channelPeak (bad, ch, 20000, 24000), 0.01f) << "the unit goes on working, channel " << ch;
     }
 }
 
@@ -416,14 +432,17 @@
     auto ref = next;
     run (*unit, next, 64);
     run (*reference, ref, 64);
-    const auto differenceAt = [&] (int k) { return std::abs (next.getSample (0, k) - ref.getSample (0, k)); };
-    float early = 0.0f, late = 0.0f;
-    for (int k = 0; k < 16; ++k) early = std::max (early, differenceAt (k));
-    for (int k = 3000; k < 4800; ++k) late = std::max (late, differenceAt (k));
-    EXPECT_GT (late, 0.005f);
-    // The largest difference over the first 16 samples must stay under a fifth of the later one,
-    // so the new voicing fades in rather than switching.
-    EXPECT_LT (early, 0.2f * late);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto differenceAt = [&] (int k) { return std::abs (next.getSample (ch, k) - ref.getSample (ch, k)); };
+        float early = 0.0f, late = 0.0f;
+        for (int k = 0; k < 16; ++k) early = std::max (early, differenceAt (k));
+        for (int k = 3000; k < 4800; ++k) late = std::max (late, differenceAt (k));
+        EXPECT_GT (late, 0.005f) << "channel " << ch;
+        // The largest difference over the first 16 samples must stay under a fifth of the later
+        // one, so the new voicing fades in rather than switching.
+        EXPECT_LT (early, 0.2f * late) << "channel " << ch;
+    }
 }
 
 //==============================================================================
@@ -472,6 +491,40 @@
     EXPECT_DOUBLE_EQ (gtui::limitDesignFrequency (48000, 30000), 21600);
 }
 
+TEST (GorvelFilters, EachChannelRunsTheDesignedResponse)
+{
+    const double rate = 48000.0, q = 0.70710678118654752;
+    const std::function<void (gtui::Biquad&)> designs[] = {
+        [&] (gtui::Biquad& b) { gtui::designLowPass (b, rate, 1000, q); },
+        [&] (gtui::Biquad& b) { gtui::designHighPass (b, rate, 1000, q); },
+        [&] (gtui::Biquad& b) { gtui::designPeak (b, rate, 3000, 0.8, 6); },
+        [&] (gtui::Biquad& b) { gtui::designLowShelf (b, rate, 1000, q, 6); },
+        [&] (gtui::Biquad& b) { gtui::designHighShelf (b, rate, 3000, q, 6); },
+    };
+    // Each channel gets a tone of its own, so state shared between them would spoil both results.
+    // The measured stretch holds whole periods of both tones.
+    const double tones[2] = { 1000.0, 3000.0 };
+    const int settle = 24000, measured = 4800;
+
+    for (size_t d = 0; d < std::size (designs); ++d)
+    {
+        gtui::Biquad b;
+        designs[d] (b);
+        std::complex<double> sum[2];
+        for (int k = 0; k < settle + measured; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double phase = 6.283185307179586 * tones[ch] * k / rate;
+                const double y = b.process (std::sin (phase), ch);
+                if (k >= settle)
+                    sum[ch] += y * std::polar (1.0, -phase);
+            }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (std::abs (sum[ch]) * 2.0 / measured, magnitude (b, rate, tones[ch]), 1.0e-6)
+                << "design " << d << ", channel " << ch;
+    }
+}
+
 TEST (GorvelVoice, ShaperKeepsTheLevelOfAQuarterScaleSine)
 {
     gtui::GorvelVoice voice;
@@ -497,12 +550,16 @@
             float* ch[2] = { left.data() + start, right.data() + start };
             voice.process (ch, 2, 64, c.saturation, c.hype);
         }
-        double sum = 0;
-        for (int k = n / 2; k < n; ++k)
-            sum += (double) left[(size_t) k] * left[(size_t) k];
-        // A quarter-scale 1 kHz sine is processed in place in 64-sample blocks. The RMS of the
-        // left channel's second half must stay 0.25/√2 ≈ 0.1768 within 0.004.
-        EXPECT_NEAR (std::sqrt (sum / (n / 2)), 0.25 / std::sqrt (2.0), 0.004) << "tube " << c.tube << ", saturation " << c.saturation;
+        // A quarter-scale 1 kHz sine is processed in place in 64-sample blocks. The RMS of each
+        // channel's second half must stay 0.25/√2 ≈ 0.1768 within 0.004.
+        for (const auto* channel : { &left, &right })
+        {
+            double sum = 0;
+            for (int k = n / 2; k < n; ++k)
+                sum += (double) (*channel)[(size_t) k] * (*channel)[(size_t) k];
+            EXPECT_NEAR (std::sqrt (sum / (n / 2)), 0.25 / std::sqrt (2.0), 0.004)
+                << "tube " << c.tube << ", saturation " << c.saturation << (channel == &left ? ", left" : ", right");
+        }
     }
 }
 
@@ -535,6 +592,46 @@
         for (int i = 0; i < 20; ++i)
             voice.process (ch, 2, 64, 0.7f, 1.0f);
         for (int k = 0; k < 64; ++k)
+        {
             ASSERT_EQ (left[k], 0.0f) << gtui::gorvelTubeVoicings[tube].name;
-    }
-}
+            ASSERT_EQ (right[k], 0.0f) << gtui::gorvelTubeVoicings[tube].name;
+        }
+    }
+}
+
+TEST (GorvelVoice, ChannelsDoNotLeakIntoEachOther)
+{
+    // A quarter-scale sine in one channel and silence in the other, through a fresh voice.
+    const auto render = [] (int tube, int loud)
+    {
+        gtui::GorvelVoice voice;
+        voice.prepareOversampler (64);
+        voice.setTube (tube);
+        voice.reset();
+        juce::AudioBuffer<float> b (2, 64 * 75);
+        b.clear();
+        for (int k = 0; k < b.getNumSamples(); ++k)
+            b.setSample (loud, k, 0.25f * (float) std::sin (6.283185307179586 * 1000.0 * k / 48000.0));
+        for (int start = 0; start < b.getNumSamples(); start += 64)
+        {
+            float* ch[2] = { b.getWritePointer (0, start), b.getWritePointer (1, start) };
+            voice.process (ch, 2, 64, 0.7f, 1.0f);
+        }
+        return b;
+    };
+
+    for (int tube = 0; tube < gtui::numGorvelTubes; ++tube)
+    {
+        const char* name = gtui::gorvelTubeVoicings[tube].name;
+        const auto onLeft = render (tube, 0);
+        const auto onRight = render (tube, 1);
+        // A peak passes over NaN, so finiteness is checked on its own.
+        EXPECT_TRUE (allFinite (onLeft) && allFinite (onRight)) << name;
+        EXPECT_EQ (channelPeak (onLeft, 1), 0.0f) << name << ", silent right";
+        EXPECT_EQ (channelPeak (onRight, 0), 0.0f) << name << ", silent left";
+        EXPECT_GT (channelPeak (onLeft, 0), 0.01f) << name;
+        // The sine sounds the same whichever channel carries it.
+        for (int k = 0; k < onLeft.getNumSamples(); ++k)
+            ASSERT_NEAR (onRight.getSample (1, k), onLeft.getSample (0, k), 1.0e-6f) << name << ", sample " << k;
+    }
+}
